When a vector3 test on generated numbers fails, the message makes the case hard to rebuild. The length and normalize test prints a bare seed that fits two generators, the placing loop prints the pool without its seed or bits, and the zero-length loop does not say which start vector it used. The test that inputs stay unchanged cannot tell which function wrote to them. In these tests and in the seeded dot product loop, failures should give the exact input with its bits, and the generator call where there is one. No check may become weaker.

The checks in these tests are sound, but the text they print on failure is thin. Each of the tests concerned runs over many inputs, so a failure is only useful if it says which input it belongs to. I want a failing case to be something a maintainer can paste into a small test and run again, without first working out where the numbers came from.

The clearest gap is in AndNormalizeAgreeWithTheOracleToTheBit. Its inner loop runs over a list of two vectors, Awkward(3, seed) and Moderate(3, seed), and both go through the same two assertions, which stream only seed. For seed 17 the added text is just "17" whether the awkward or the moderate vector failed, and the line number is the same too. The normalize assertion has a second problem: by the time it fails, v has been overwritten, so nothing in that assertion still holds the starting vector.

The dot product loop is somewhat better off, because the awkward and moderate vectors have separate assertions and the line number tells them apart. Its added text is still a bare number, though, and the six components that produced the result are missing. The comparison shows the two differing sums, which is little help when the question is in which order three products were added.

ForEachPlacing does print its numbers, through PrintToString, but it leaves out the value passed to Awkward as the seed. That value is seed * 343 + a * 49 + b * 7 + out, and the message gives a, b and out but not seed, so the reader has four candidates. A plain decimal print also cannot show the payload of a NaN, and awkward pools contain NaNs with different payloads. The same expression is written out twice, once for the visit and once to rebuild the pool for printing, and the two copies have to be kept in step.

The remaining two places are small. In LeavesAVectorOfLengthZeroUnchanged the loop over start vectors adds no text at all, so only the differing element is reported. In LengthsAndProductsChangeNothing the dot product and the length run one after the other on the same v before a single comparison, so a failure cannot say which of the two functions wrote to its input.

The test support code already has Show, which prints one number with 17 significant digits followed by its bits in hexadecimal, and the comparison helpers use it for their got and want values. I build on that: ShowAll joins the Show text of every element inside braces, and ShowCall puts the generator's name, the element count and the seed in front. Input and result then appear in the same notation, and the bits of the one can be compared directly with the bits of the other.

I considered SCOPED_TRACE at the top of each loop body, which would need fewer changes to the assertions. It builds its text on every iteration, however, and these loops run for thousands of seeds, while text streamed into an assertion is evaluated only when that assertion fails. Streaming also keeps the text beside the check it describes. Keeping PrintToString and merely adding the seed would be smaller still, but it would leave NaN payloads out of the message.

For the length and normalize test I replace the inner loop with a lambda, check, that takes the generator's name and the starting vector. A loop over a list of vectors has no natural place for the name, whereas two calls to check state it plainly. The lambda copies start into got and want and leaves start alone, so the normalize message can still print the input after got has changed. It also means that the oracle normalizes a copy the library has never touched. Until now want is copied from v after ZEPH_VectorGetLength3 has run, so a write by that function would reach both sides, and the new form is slightly stricter there.

Two examples show the difference. With a at 0, b at 3, the result at 1 and the loop's seed at 2, the pool comes from seed 686 + 0 + 21 + 1, which is 708. The present text ends in "of the numbers" and the nine decimals, and the new text ends in "of Awkward(9, 708) = " and the nine numbers with their bits. For the start vector {-0.0, 0.0, -0.0} the present assertion adds nothing, while the new one adds "ZEPH_VectorNormalize3 of {-0 (0x8000000000000000), 0 (0x0), -0 (0x8000000000000000)}", where the signs of the zeros cannot be missed.

In ForEachPlacing the pool now lives in a local variable, which visit receives and the message prints. That is safe because both the visit calls and the printing only need to read it, and the lambdas there take it as a const reference. The comment about rebuilding the pool stops being true, so it shrinks to the part about FAIL returning from the function. The order of the placings, the seeds and the stop at the first failing placing remain as they are.

For the unchanged inputs I compare v with before after each of the two calls and reset v in between. Without the reset, a write by the dot product would be reported a second time under the length's name. The seeds and the bitwise comparison stay the same, so anything the single comparison catches is still caught, unless the second function happened to undo the first one's damage, and that case is now caught as well.

Nothing here needs a test of its own, since the helpers only run when an assertion fails. What has to hold is that each printed call really is the one that made the numbers. ShowCall takes the count from the vector's own size, so it cannot disagree with the data, and the name and seed are passed right beside the vector they describe. I also include the string header, because the helpers return std::string and should not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "oracle/fixed_geometry.h"
@@ -20,6 +21,24 @@
 using namespace zeph::test;
 
 namespace {
+
+/// The numbers in order, each with its bits, as a failing SameBits or SameValue shows one.
+std::string ShowAll(const std::vector<double>& numbers) {
+  std::string text = "{";
+  for (const double x : numbers) {
+    if (text.size() > 1) text += ", ";
+    text += Show(x);
+  }
+  return text + "}";
+}
+
+/// The call that generated `numbers`, to be repeated when looking into a failure, and the numbers
+/// themselves: "Awkward(3, 17) = {...}".
+std::string ShowCall(const char* generator, std::uint64_t seed,
+                     const std::vector<double>& numbers) {
+  return std::string(generator) + "(" + std::to_string(numbers.size()) + ", " +
+         std::to_string(seed) + ") = " + ShowAll(numbers);
+}
 
 /// Calls `visit(a, b, out, pool)` with three vectors at every distance within nine doubles.
 template <class Visit>
@@ -30,13 +49,13 @@
     for (std::size_t b = 0; b <= 6; ++b)
       for (std::size_t out = 0; out <= 6; ++out)
         for (std::uint64_t seed = 0; seed < 4; ++seed) {
-          visit(a, b, out, Awkward(9, seed * 343 + a * 49 + b * 7 + out));
-          // FAIL returns from this function, so the first failing placing ends the loops; the pool
-          // is rebuilt only to print it.
+          const std::uint64_t pool_seed = seed * 343 + a * 49 + b * 7 + out;
+          const auto pool = Awkward(9, pool_seed);
+          visit(a, b, out, pool);
+          // FAIL returns from this function, so the first failing placing ends the loops.
           if (::testing::Test::HasFailure())
-            FAIL() << "with a at " << a << ", b at " << b << " and the result at " << out
-                   << " of the numbers "
-                   << ::testing::PrintToString(Awkward(9, seed * 343 + a * 49 + b * 7 + out));
+            FAIL() << "with a at " << a << ", b at " << b << " and the result at " << out << " of "
+                   << ShowCall("Awkward", pool_seed, pool);
         }
 }
 
@@ -107,21 +126,28 @@
   EXPECT_EQ(ZEPH_VectorDotProduct3(b, ones), 0);  // x last would give 1
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
     auto v = Awkward(6, seed);
-    EXPECT_SAME_VALUE(ZEPH_VectorDotProduct3(&v[0], &v[3]), oracle::Dot3(&v[0], &v[3])) << seed;
+    EXPECT_SAME_VALUE(ZEPH_VectorDotProduct3(&v[0], &v[3]), oracle::Dot3(&v[0], &v[3]))
+        << "for " << ShowCall("Awkward", seed, v);
     auto w = Moderate(6, seed);
-    EXPECT_SAME_VALUE(ZEPH_VectorDotProduct3(&w[0], &w[3]), oracle::Dot3(&w[0], &w[3])) << seed;
+    EXPECT_SAME_VALUE(ZEPH_VectorDotProduct3(&w[0], &w[3]), oracle::Dot3(&w[0], &w[3]))
+        << "for " << ShowCall("Moderate", seed, w);
   }
 }
 
 TEST(RawVectorGetLength3, AndNormalizeAgreeWithTheOracleToTheBit) {
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
-    for (auto v : {Awkward(3, seed), Moderate(3, seed)}) {
-      EXPECT_SAME_VALUE(ZEPH_VectorGetLength3(v.data()), oracle::Length3(v.data())) << seed;
-      auto want = v;
-      ZEPH_VectorNormalize3(v.data());
+    // Normalization overwrites its argument, so `start` is kept for the messages.
+    const auto check = [seed](const char* generator, const std::vector<double>& start) {
+      auto got = start, want = start;
+      EXPECT_SAME_VALUE(ZEPH_VectorGetLength3(got.data()), oracle::Length3(want.data()))
+          << "ZEPH_VectorGetLength3 for " << ShowCall(generator, seed, start);
+      ZEPH_VectorNormalize3(got.data());
       oracle::Normalize3(want.data());
-      EXPECT_TRUE(SameValues(v, want)) << seed;
-    }
+      EXPECT_TRUE(SameValues(got, want))
+          << "ZEPH_VectorNormalize3 for " << ShowCall(generator, seed, start);
+    };
+    check("Awkward", Awkward(3, seed));
+    check("Moderate", Moderate(3, seed));
   }
 }
 
@@ -133,7 +159,7 @@
            {0, 0, 0}, {-0.0, 0.0, -0.0}, {nan, 1, 2}, {1e-200, -1e-200, 0}}) {
     auto v = start;
     ZEPH_VectorNormalize3(v.data());
-    EXPECT_TRUE(SameBits(v, start));
+    EXPECT_TRUE(SameBits(v, start)) << "ZEPH_VectorNormalize3 of " << ShowAll(start);
   }
   double v[] = {3, 0, 4};
   ZEPH_VectorNormalize3(v);
@@ -175,7 +201,12 @@
     const auto before = Awkward(6, seed);
     auto v = before;
     ZEPH_VectorDotProduct3(&v[0], &v[3]);
+    EXPECT_TRUE(SameBits(v, before))
+        << "ZEPH_VectorDotProduct3 changed " << ShowCall("Awkward", seed, before);
+    // Starts afresh, so that a change by the first function is not blamed on the second.
+    v = before;
     ZEPH_VectorGetLength3(&v[0]);
-    EXPECT_TRUE(SameBits(v, before)) << seed;
-  }
-}
+    EXPECT_TRUE(SameBits(v, before))
+        << "ZEPH_VectorGetLength3 changed " << ShowCall("Awkward", seed, before);
+  }
+}
